When a login goes wrong, the session log leaves out the values needed to explain it. A refused customer login gives the same text for every code. A customer login rejected by the gateway is turned into a result without logging which reason code gave which result. An event that the strategy does not take is identified only by a number. A missing session context silently drops the token or turns the function flag into 0. The log should tell these cases apart, while results and existing log texts stay as they are.

The common weakness is that these functions know a value that explains the outcome and do not write it to the log. In CustLoginStep, an answered wait with a non-zero `code` passes the fixed text "Cust login fail!" to EndStep and returns `code`. The number reaches the caller, but the line is identical for every refusal. Someone who has only the log cannot tell one refusal from another at this point.

RejectsCustLogin has a related gap. It passes the reject reason code to CustLoginRejectCode, stores the answer in `*result` and returns true, and no line puts the two numbers side by side. CustLoginRejectCode never gives 0: a reason code that would map to 0 becomes kCustLoginFail. Several reason codes can therefore end in the same result, and the result alone does not lead back to the reason.

UnhandledEvent writes the event type as its number plus the description. For kConnected the description is "Connected", which speaks for itself. For kConnectFail and kConnectionError it is the transport's own reason, so only the number 1 or 4 separates a connect that failed from a connection that broke later. Reading the line correctly means looking up the enum.

The last two gaps concern a null context. KeepSessionToken skips SetToken in that case and says nothing, although recovery reads the token from the context later. SendFunctionFlag uses 0 when there is no context, which is also what a context with `function_flag` 0 gives. In both cases a missing context is worth a warning, because the session then continues with less than it should have.

I add separate lines instead of rewording the ones that exist. Other parts of the program, tests or people searching logs may rely on the present texts, and the bracketed format of the event line is easy to match on. Putting the code into the "Cust login fail!" text would also mean building a string that has to outlive the EndStep call, since StepOutcome holds a plain `const char*`. Extending StepOutcome itself would mean changing the header for the sake of one step. A line directly before the EndStep call avoids both problems.

The condition for the customer login line has to be exact. It is written only when `value` is kAnswered and `code` is not 0. With kFailed the stored code is ignored and the result is kCustLoginFail, so printing the stored number there would point the reader at something that did not decide the outcome. The same holds when the wait ends because the session left the state or the gateway did not answer. An accepted login already has its own text and needs no second line.

Suppose the flag ends at 1 and the stored code is 1234. At present the step logs "Cust login fail!" and returns 1234. Afterwards it logs "Cust login result code:1234", then the same "Cust login fail!", and still returns 1234. Now suppose UnhandledEvent gets type 4 with the text "reset". It logs "OnEvent Failure. what: Connection EventType[4] Description[reset]" and returns -1. That line and the -1 remain, followed by "Unhandled connection event: kConnectionError".

The levels follow what is already there. The customer login code goes out at info level, because the outcome line next to it is info and the two should appear or disappear together. The rejection line is info as well. The event name is also info, so that one unhandled event still counts as one error line; the cost is that a log limited to errors keeps only the number. The two missing-context lines are warnings, because the functions carry on regardless. None of the new lines mentions the content or the size of the token or signature, since the wire layer masks those on purpose.

For the event names I want a small switch over EventType without a default branch, so that a compiler with switch warnings can point at an enumerator added later. Values outside the enumerators, such as 0 and 2, which Connection never raises, fall through to "unknown". In RejectsCustLogin I read the reason code once into a `uint16_t`, the type CustLoginRejectCode takes, so the logged number is the one that was mapped. The rejection line also starts with `where`, which tells the reader which handler it came from.

A test with a capturing sink should pin down a few things. A refusal code appears when the flag is 1 and the code is non-zero, and it is absent for code 0 and for flag -1. A rejected customer login gives a line holding both the reason code and the value stored in `*result`. KeepSessionToken with a null context warns and does not crash, and SendFunctionFlag warns only without a context, not for a context whose flag is 0. Each event type gives its own name, with the existing error text and the -1 unchanged.

@@ -32,6 +32,24 @@
 constexpr int32_t kAnswered = 1;
 constexpr int32_t kFailed = -1;
 constexpr int32_t kTokenLogout = -2;
+
+// The name of an event type for the log. There is no default case, so that a compiler with switch
+// warnings reports an enumerator that is missing here.
+const char* EventName(api::Connection::EventType type) {
+    switch (type) {
+        case api::Connection::kConnectFail:
+            return "kConnectFail";
+        case api::Connection::kConnected:
+            return "kConnected";
+        case api::Connection::kConnectionError:
+            return "kConnectionError";
+        case api::Connection::kDisconnected:
+            return "kDisconnected";
+        case api::Connection::kHeartbeatTimeout:
+            return "kHeartbeatTimeout";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -144,6 +162,13 @@
                            // with flag 1 and any other code it logs a failure and returns that
                            // code. With flag -1 the stored code is ignored and the result is
                            // kCustLoginFail.
+                           //
+                           // The failure text is the same for every code, so the code gets a line
+                           // of its own. It is left out where it does not decide the result.
+                           if (value == kAnswered && code != 0) {
+                               ZOR_SESSION_LOG(LogLevel::kInfo, "Cust login result code:" +
+                                                                    std::to_string(code));
+                           }
                            return EndStep(
                                value, "g_cust_login_flag", true,
                                {{kAnswered, LogLevel::kInfo,
@@ -157,6 +182,11 @@
 int32_t SendFunctionFlag(api::SessionState* state) {
     vob::VobMsgFunctionFlagRegister message;
     api::SessionStateContext* context = state != nullptr ? state->context : nullptr;
+    // The warning tells a missing context from one whose flag is 0; the wire shows 0 for both.
+    if (context == nullptr) {
+        ZOR_SESSION_LOG(LogLevel::kWarning,
+                        "No session context, function_flag is taken as 0");
+    }
     // A null state and a null context both end in flag 0. The result returned below covers the
     // send alone, as there is no flag to wait for.
     message.SetFunctionFlag(api::WireFunctionFlag(context != nullptr ? context->function_flag : 0));
@@ -174,6 +204,10 @@
     if (context != nullptr) {
         context->SetToken(token.data(), static_cast<uint32_t>(token.size()), signature.data(),
                           static_cast<uint32_t>(signature.size()));
+    } else {
+        // Nothing about the token itself is logged here, not even whether it is empty: its print
+        // form hides that too.
+        ZOR_SESSION_LOG(LogLevel::kWarning, "Session token is not kept: no session context");
     }
 }
 
@@ -195,7 +229,12 @@
                         std::string(where) + "unknown msg_type:" + std::to_string(rejected));
         return false;
     }
-    *result = CustLoginRejectCode(message.GetRejectReasonCode());
+    // Several reason codes can give the same result, so the line holds both numbers.
+    const uint16_t reason = message.GetRejectReasonCode();
+    *result = CustLoginRejectCode(reason);
+    ZOR_SESSION_LOG(LogLevel::kInfo, std::string(where) + "cust login rejected, reject_reason_code:" +
+                                         std::to_string(reason) +
+                                         " result:" + std::to_string(*result));
     return true;
 }
 
@@ -205,6 +244,10 @@
     ZOR_SESSION_LOG(LogLevel::kError, "OnEvent Failure. what: Connection EventType[" +
                                           std::to_string(static_cast<int64_t>(type)) +
                                           "] Description[" + what + "]");
+    // The description of a failed connect or a broken connection is the transport's own reason,
+    // which does not say which of the two it was. The name does, without a look at the enum.
+    ZOR_SESSION_LOG(LogLevel::kInfo,
+                    std::string("Unhandled connection event: ") + EventName(type));
     return -1;
 }
 
